The Windows program tests cover the run lock only halfway. They show that a lock held under %ProgramData%\zeitsync keeps another run out with exit code 4, but not that the same run gets in once that lock is released, nor that the accounts' own temporary directories stay free of lock files. No test pins that a run locks in the directory ZEITSYNC_LOCK_DIR names instead of under %ProgramData%. Please cover these cases. A lock file that blocks forever, or two runs locking in different places, would break scheduled runs unnoticed. The existing lock checks must stay.

The lock test runs the program once as the task's account, expects exit code 3, and then looks in `lockDir`, which is `programData + "\\zeitsync"`, for files with the extension `.lock`. It requires exactly one, opens it, locks its first byte with `LockFileEx`, and runs the program again with the environment of `account("admin")`. That second run must end with 4 and print `(Sperre `, followed by the lock directory and `\zeitsync-`. So the test proves exclusion, and it proves that the message names the right directory.

The test stops there. It calls `CloseHandle(held)` right after the second run, but no run follows the release. The lock file stays on disk after a run, since the test finds it after the task's run has ended. A program that took the mere existence of that file for a held lock would also end the second run with 4, and the present checks could not tell the difference. For a scheduled job that is the worse failure, because one finished run would keep out each later one.

The second gap is about where the lock lies. The comment above the test promises one place whatever the temporary directories are, but the test looks only into `lockDir`. A run that left a second lock file in its own temporary directory would pass. Checking that directory after the run costs one line and makes the promise in the comment explicit.

The third gap is `ZEITSYNC_LOCK_DIR`. Tests that share the fixture probably rely on this variable to keep their locks inside the scratch directory, yet none of them checks that it has this effect. If the program ignored it, those tests could still pass while locking somewhere else on the machine. I want one test that names a directory, finds the lock there, and shows that `%ProgramData%\zeitsync` holds none.

Both tests need the same three steps: find the single lock file, hold it, and expect the run to be kept out. Copying the `CreateFileW` and `LockFileEx` calls into a second test would be the smallest step, but the inline code is already fragile. If `LockFileEx` fails, `ASSERT_TRUE` returns from the test body before `CloseHandle` is reached, so the handle stays open while the fixture tears down its directory. I therefore move these steps into helpers: `LockFiles` for the search, a small class `HeldLock` for the handle, and the fixture method `ExpectHeldOut` for the check itself.

`HeldLock` opens the file with the same access and sharing flags as today and locks the same single byte at offset 0. Its destructor releases everything on each way out of the scope, including a failed assertion. It keeps the code from `GetLastError`, so one assertion covers both the failed open and the failed lock, and `win::ErrorText` says which error it was. Neither of the two present checks is lost, and the failure message becomes more useful.

The destructor also has to call `UnlockFileEx` before it closes the handle. Windows releases the locks of a closed handle, but its documentation does not promise that this happens at once and recommends unlocking explicitly. At present that does not matter, because nothing runs after `CloseHandle`. As soon as the next run must get in, relying on the close alone could make the test fail now and then for a reason that has nothing to do with the program.

`LockFiles` returns UTF-8 strings and not `std::filesystem::path` objects. The new checks compare whole lists and use `IsEmpty`, so the test framework has to print the elements when a check fails. A `path` is itself a range of `path` objects, and some versions of the framework handle it badly when they print it as a container. Strings avoid that question and are readable in the output. `Utf8FromPath` and `win::Widen` do the conversions, so a directory name outside ASCII still reaches the system intact.

The search keeps the non-throwing form of `directory_iterator` with an `error_code`. This matters more than before, because in the new test `%ProgramData%\zeitsync` may not exist at all after a run that locks elsewhere. A missing directory then gives an empty list, which is the right answer to the question of whether a lock lies there. Where a lock must exist, the size check still catches the empty list.

Take the existing test as a first example. Today its runs give 3 for the task and 4 for the administrator while the lock is held, and then the test is over. With the new lines, `ExpectHeldOut` produces the same 4 with the same message text, and its `HeldLock` is gone when the method returns. A third run with the same arguments and the administrator's environment must then end with 3, the code the comment gives for a run without the Firebird client that has taken its lock. The list of lock files must also equal the list from before, so the administrator uses the task's file and does not add one.

The second example is the new test. It creates `sperren` in the scratch directory and runs with `ZEITSYNC_LOCK_DIR` set to it and `ProgramData` set to another directory. The run must end with 3, `LockFiles(named)` must have one entry, and `LockFiles(shared)` must be empty. With the lock in `sperren` held, the same run must end with 4 and name `sperren` in its message. Today no check would notice if that lock went under `%ProgramData%`.

The test then holds the lock in `sperren` once more and starts a run without the variable. `RunChild` removes a variable from the child's environment when its value is empty, so passing an empty `ZEITSYNC_LOCK_DIR` gives exactly the default case. This run must end with 3 and leave one lock file in `%ProgramData%\zeitsync`. That separates the two places in both senses: the file goes to the right directory, and a lock held in the other one has no influence.

I leave some things out on purpose. I do not test whether runs for different firms exclude each other, because the lock checks here do not say what the rest of the file name after `zeitsync-` depends on. I also do not require the message to contain the complete file name, only the prefix that is checked today. The tests should pin the behaviour that is already established and not guess at details.

What the tests should pin down in the end is therefore small. A held lock gives 4, a released one gives 3 with the file left behind, temporary directories stay free of `.lock` files, and a named directory takes precedence over `%ProgramData%`. The program itself needs no change for this. The comment at the top of the file and the one above the existing lock test should mention the wider scope, so that they still describe what the tests check.

@@ -1,5 +1,5 @@
 // zeitsync.exe under wine, as a Windows install without the Firebird client runs it: the log
-// file, the check that goes on to the service, and the file properties.
+// file, the check that goes on to the service, the run lock, and the file properties.
 
 #include <windows.h>
 
@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -51,6 +52,47 @@
     EXPECT_EQ(start, text.size()) << "not every line ends with CR LF: " << text;
     return lines;
 }
+
+// The lock files in a directory, as UTF-8 paths; none when the directory is missing.
+std::vector<std::string> LockFiles(const std::string& dir) {
+    std::vector<std::string> locks;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir), ec))
+        if (entry.path().extension() == ".lock")
+            locks.push_back(Utf8FromPath(entry.path()));
+    return locks;
+}
+
+// Holds the lock on a lock file, as another run would, while the object lives.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& file)
+        : handle_(CreateFileW(win::Widen(file).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE ||
+            !LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                        &first_))
+            error_ = GetLastError();
+    }
+    ~HeldLock() {
+        // Closing the handle alone may free the lock only some time later.
+        if (error_ == ERROR_SUCCESS)
+            UnlockFileEx(handle_, 0, 1, 0, &first_);
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Why the lock is not held; 0 when it is.
+    DWORD error() const { return error_; }
+
+  private:
+    HANDLE handle_;
+    OVERLAPPED first_{};
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // zeitsync.exe copied into a directory of its own with a firmen.ini for an embedded database;
 // wine has no fbclient.dll.
@@ -73,6 +115,19 @@
         auto r = test::RunChild(program.empty() ? exe_ : program, args, env, dir_.path());
         r.output = FromConsole(r.output);
         return r;
+    }
+
+    // Holds the one lock file in `lockDir` during a run: the run ends with 4 and names the
+    // lock in that directory. The lock is free again afterwards.
+    void ExpectHeldOut(const std::string& lockDir, const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env) const {
+        const auto locks = LockFiles(lockDir);
+        ASSERT_EQ(locks.size(), 1u) << lockDir;
+        const HeldLock lock(locks[0]);
+        ASSERT_EQ(lock.error(), 0u) << win::ErrorText(lock.error());
+        const auto r = Run(args, env);
+        EXPECT_EQ(r.exitCode, 4u) << r.output;
+        EXPECT_THAT(r.output, HasSubstr("(Sperre " + lockDir + "\\zeitsync-"));
     }
 
     test::ScratchDirectory dir_;
@@ -170,6 +225,33 @@
     }
 }
 
+// A directory that ZEITSYNC_LOCK_DIR names takes the lock instead of %ProgramData%\zeitsync,
+// and a lock held there does not keep out a run that locks in %ProgramData%.
+TEST_F(WindowsInstall, ANamedLockDirectoryTakesTheLockInsteadOfProgramData) {
+    const std::string programData = dir_.file("ProgramData");
+    const std::string shared = programData + "\\zeitsync";
+    const std::string named = dir_.file("sperren");
+    std::filesystem::create_directories(PathFromUtf8(programData));
+    std::filesystem::create_directories(PathFromUtf8(named));
+    const std::vector<std::string> args{"-g", "-fid", "17", "-pw", "geheim"};
+    const std::map<std::string, std::string> env{{"ProgramData", programData},
+                                                 {"ZEITSYNC_LOCK_DIR", named}};
+
+    // Without the Firebird client a run that took its lock ends with 3.
+    auto r = Run(args, env);
+    EXPECT_EQ(r.exitCode, 3u) << r.output;
+    const auto locks = LockFiles(named);
+    ASSERT_EQ(locks.size(), 1u) << named;
+    EXPECT_THAT(LockFiles(shared), IsEmpty());
+    ExpectHeldOut(named, args, env);
+
+    const HeldLock lock(locks[0]);
+    ASSERT_EQ(lock.error(), 0u) << win::ErrorText(lock.error());
+    r = Run(args, {{"ProgramData", programData}, {"ZEITSYNC_LOCK_DIR", ""}});
+    EXPECT_EQ(r.exitCode, 3u) << r.output;
+    EXPECT_EQ(LockFiles(shared).size(), 1u);
+}
+
 // The task's run script as the zip ships it (CR LF), started as the task scheduler starts it,
 // with %ProgramData% a directory of the test's own: the run logs and summarises there, also
 // when the folder is missing (the script makes it; without the password file the run then
@@ -211,7 +293,7 @@
 
 // The task's runs and an administrator's lock in one place whatever their temporary
 // directories: %ProgramData%\zeitsync, made by the first run. A lock held there keeps a run
-// with another %TEMP% out.
+// with another %TEMP% out; once it is released, that run gets in.
 TEST_F(WindowsInstall, RunsWithTheirOwnTemporaryDirectoriesLockInProgramData) {
     const std::string programData = dir_.file("ProgramData");
     const std::string lockDir = programData + "\\zeitsync";
@@ -226,24 +308,17 @@
     // Without the Firebird client the task's run ends with 3, after it took its lock.
     const auto task = Run(args, account("aufgabe"));
     EXPECT_EQ(task.exitCode, 3u) << task.output;
-    std::vector<std::filesystem::path> locks;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(lockDir), ec))
-        if (entry.path().extension() == ".lock")
-            locks.push_back(entry.path());
+    const auto locks = LockFiles(lockDir);
     ASSERT_EQ(locks.size(), 1u) << lockDir;
-
-    const HANDLE held = CreateFileW(locks[0].c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    OVERLAPPED first{};
-    ASSERT_TRUE(
-        LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first));
+    EXPECT_THAT(LockFiles(dir_.file("temp-aufgabe")), IsEmpty());
+
+    ExpectHeldOut(lockDir, args, account("admin"));
+
+    // The file that the task's run left behind keeps nobody out: the next run takes it again.
     const auto admin = Run(args, account("admin"));
-    CloseHandle(held);
-    EXPECT_EQ(admin.exitCode, 4u) << admin.output;
-    EXPECT_THAT(admin.output, HasSubstr("(Sperre " + lockDir + "\\zeitsync-"));
+    EXPECT_EQ(admin.exitCode, 3u) << admin.output;
+    EXPECT_EQ(LockFiles(lockDir), locks);
+    EXPECT_THAT(LockFiles(dir_.file("temp-admin")), IsEmpty());
 }
 
 // What the file properties show: read back with the API that Explorer uses.
